The backup tests refuse a differing file only when it has nothing in common with the song. Also cover a file at the backup's name that breaks off partway through the song, and one that continues past its end. Both must be refused and kept, because neither is a backup.

The table of what stands at the backup's name has one standing file with foreign contents, `OtherBytes`, which holds "mine\n". The song starts with "Ray", so those contents already differ at the first byte. Any comparison that reads even one byte gives the right answer there. The mistakes a byte comparison is more likely to make come at the end of one of the files, and the standing files in this table do not test that.

Both situations matter to a user. A file holding just "Ray\n100 5 \n" looks like a backup that was cut short. If `copyFile` took it for an earlier backup, it would return true while the last line of the song was saved nowhere. A file holding the whole song followed by "mine\n" carries something of the user's own, so it must not count as the song's bytes either. The contract of `copyFile` already settles both: a plain file with other bytes is kept, with the reason "exists and differs from the song". I therefore expect the program to pass as it stands.

I add two values to `There`, each with its own line in `putThere`, and two rows to the table. A separate test would have to repeat the setup, whereas a row in this table is checked for the result, the reason and the bytes left at the name. The enumeration no longer fits comfortably on one line, so I write it with one value per line. I leave out an empty file, because its expected contents would be the same empty string that the directory row uses, and the row would say less about what remained.

With the present rows, a comparison that stopped at the end of the shorter file would go unnoticed, since "mine\n" fails at once. With the new rows, that comparison would accept "Ray\n100 5 \n" and also the song followed by "mine\n", so `copyFile` would return true where the rows expect false. The rows also pin down that both files keep exactly the bytes they had.

@@ -20,7 +20,17 @@
 // folder.
 const char kBackup[] = "/home/ann/SONG.asc";
 
-enum class There { Nothing, SameBytes, OtherBytes, Directory, LinkToSong, LinkToOther, DanglingLink };
+enum class There {
+  Nothing,
+  SameBytes,
+  SongCutShort,
+  SongAndMore,
+  OtherBytes,
+  Directory,
+  LinkToSong,
+  LinkToOther,
+  DanglingLink,
+};
 
 // The link cases rely on what the test has laid out: OTHER is added before this runs, while GONE
 // is never made, which is what leaves its link dangling.
@@ -28,6 +38,8 @@
   switch (there) {
     case There::Nothing: break;
     case There::SameBytes: fake::addFile(kBackup, kSong); break;
+    case There::SongCutShort: fake::addFile(kBackup, "Ray\n100 5 \n"); break;
+    case There::SongAndMore: fake::addFile(kBackup, "Ray\n100 5 \n060 048\nmine\n"); break;
     case There::OtherBytes: fake::addFile(kBackup, "mine\n"); break;
     case There::Directory: fake::addDirectory(kBackup); break;
     case There::LinkToSong: fake::addLink(kBackup, kSongPath); break;
@@ -54,6 +66,11 @@
   } cases[] = {
       {"nothing", There::Nothing, nullptr, true, "", kSong},
       {"an earlier backup", There::SameBytes, nullptr, true, "", kSong},
+      // Equal to the song as far as the shorter of the two goes, and still no backup of it.
+      {"the song cut short", There::SongCutShort, nullptr, false,
+       "/home/ann/SONG.asc: exists and differs from the song", "Ray\n100 5 \n"},
+      {"the song and more", There::SongAndMore, nullptr, false,
+       "/home/ann/SONG.asc: exists and differs from the song", "Ray\n100 5 \n060 048\nmine\n"},
       {"a file of the user's", There::OtherBytes, nullptr, false,
        "/home/ann/SONG.asc: exists and differs from the song", "mine\n"},
       {"a directory", There::Directory, nullptr, false, "/home/ann/SONG.asc: not a plain file", ""},
